The list members of `Common` each spell out the same search by hand. `FindListItemFromId` scans for an id and again for a text, `ComboExtendedMatching` scans for a completion, and `CheckSelectedListItems` scans for each record's id. `FindListItemFromId` also repeats its "select the entry and answer true, else answer false" steps for every way of searching. A change to how entries are found or chosen has to be made several times and can easily miss one. Please have the first-match search and the choosing of a found entry each written once, with the behaviour unchanged for callers.

Four loops in these lines do the same job: walk the rows from 0, stop at the first one that satisfies a condition, and act on it. Two are in `FindListItemFromId`, one compares typed text in `ComboExtendedMatching`, and one compares ids in `CheckSelectedListItems`. Only the condition differs. The bounds, the early exit and the handling of "nothing found" are restated each time, and they are not even restated the same way.

The differences in form are what make this awkward to read. The two loops in `FindListItemFromId` return from inside the body, the type-ahead loop sets `match` and breaks, and the ticking loop performs its action inside the loop and then breaks. A reader has to check each one separately to see that all of them mean "the first matching row". Nothing is wrong with the results today. The cost is in maintenance, because a change to the search has four places to reach.

`FindListItemFromId` has a second repetition. A long combo box goes through `IdIndex`, a shorter one or a list widget goes through the id loop, and text goes through the text loop. Each of these three paths calls `ctl.select` and returns true on success, and returns false otherwise. The member that should only decide what to look for therefore also carries the details of how a row is found and what a miss means.

I put the search into a small template, `FirstRow`, which takes a row count and a predicate and returns the first matching row, or -1. The value -1 is already the convention here: `match` starts at -1 in the type-ahead code, and the lookup through `IdIndex` treats a negative row as a miss. Using the same value means that a search by scanning and a search through the index can be handled identically by whoever receives the row.

I considered `std::find_if`, but these widgets offer a count and access by position rather than iterators over entries, so it would need an index range built just for the purpose. `QComboBox::findData` and `QComboBox::findText` are also tempting. However, the present id comparison converts the entry's data with `toLongLong`, so an entry without an id counts as 0, and the methods on the combo box would not cover the list widget anyway. A predicate over a row number keeps every comparison exactly as it is.

The two searches of `FindListItemFromId` belong in `ListControl`, which already hides whether the widget is a combo box or a list widget. `rowOfId` takes over the choice between the index and the scan, with the same condition: a combo box that has a model, no valid root index and more than 16 entries. So 16 entries are still scanned and 17 still use the index. `rowOfText` takes over the comparison of the beginning of each text.

`select` then becomes the one place that turns a row into an answer. It returns false for a negative row without touching the widget, and true once the row is chosen. This matters because `setCurrentIndex(-1)` would clear a combo box, whereas a failed lookup must keep the present selection. The early exit for an entry that is already chosen and shown has to return true as well, since the search did succeed. Its `i >= 0` test becomes redundant after the new check at the top, so it goes.

Take a combo box with three entries whose ids are 5, 9 and 9, and look for 9. Under the present lines the count is not above 16, so the loop runs, row 1 matches, `ctl.select(1)` is called and the answer is true. Under the new lines `rowOfId(9)` returns 1, `select(1)` chooses that row and the answer is true. Looking for 7 finds nothing in either version: today the code falls through to `return false`, and afterwards `rowOfId` gives -1 and `select` returns false with the selection kept.

The text search has a detail that I want to preserve rather than tidy. It takes `k` from the trimmed length of `sIndex` but compares the first `k` characters with the untrimmed `sIndex`. With an entry "Bath", the text "Ba" matches, because the first 2 characters are equal to it. The text " Ba" also gives a `k` of 2, but "Ba" is not equal to " Ba", so nothing matches. `rowOfText` gives the same two answers, and its comment states the rule, because it is easy to overlook.

In the type-ahead code, `match` becomes a constant initialised from `FirstRow`, and the code that follows still tests `match >= 0`. The one technical difference is that `cbo->count()` is now read once before the scan and not on every pass. The predicate only reads item texts and lowers their case, so nothing in it changes the number of entries. I leave the handling of the edit field alone, because the matched and unmatched cases deliberately set the text under different conditions.

In the ticking code I keep the comparison as `toDouble`, although the id search in `FindListItemFromId` uses `toLongLong`. Bringing them into line would change which entries match for fractional or very large values, and that is a question of behaviour, not of duplication. The predicate therefore keeps the present expression, and `setSelected(true)` moves behind a check that a row was found. For a record whose id matches no entry, nothing is ticked, and the cursor still moves on through `rs.moveNext()`.

For callers the result should be indistinguishable. The screen for master children passes a grid cell's text to `FindListItemFromId` with text matching off, and the appointment service screen hands its combo box to `ComboExtendedMatching`. Neither signature changes. The new pieces sit beside `ListControl`, in code that is local to this source file, so no header has to follow.

The cost at run time should be negligible. The template receives the lambda directly, so no `std::function` sits in between, and the scan still stops at the first match. The long combo boxes keep their lookup through `IdIndex`, which probably exists because filling a record's fields looks up many ids in turn. I therefore make sure that the test for the index comes before the scan in `rowOfId`, so that the scan is not what large lists pay for.

Tests should pin down the edges where the searches meet the selection. Useful cases are duplicate ids choosing the first entry, a missing id returning false with the selection kept, and the same lookups at 16 and 17 entries so that both routes are compared. An entry without an id should be found by 0 in both. For text, " Ba" should find nothing while "Ba" finds "Bath". A repeated lookup of the entry already chosen should still answer true, because that early exit is the return value most easily got wrong.

@@ -106,6 +106,16 @@
     bool m_valid = false;
 };
 
+// The first of count rows that matches; -1 when none does.
+template <class Matches>
+int FirstRow(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
 // A QComboBox or a QListWidget behind the list members' few properties.
 struct ListControl {
     QComboBox* combo = nullptr;
@@ -123,16 +133,40 @@
     int count() const { return combo ? combo->count() : list->count(); }
     QString text(int i) const { return combo ? combo->itemText(i) : list->item(i)->text(); }
     QVariant data(int i) const { return combo ? combo->itemData(i, Qt::UserRole) : list->item(i)->data(Qt::UserRole); }
-    void select(int i) const
-    {
+    // The first entry carrying id; -1 when none does. An entry without an id
+    // carries 0.
+    int rowOfId(qint64 id) const
+    {
+        // A long combo list is looked up in its index, not walked through.
+        if (combo && combo->model() && !combo->rootModelIndex().isValid() && count() > 16)
+            return IdIndex::of(combo->model())->rowOf(combo->modelColumn(), id);
+        return FirstRow(count(), [&](int i) { return data(i).toLongLong() == id; });
+    }
+    // The first entry whose text starts with start (case-sensitive); -1 when none
+    // does. A start with blanks before or behind it matches no entry.
+    int rowOfText(const QString& start) const
+    {
+        const qsizetype k = start.trimmed().size();
+        return FirstRow(count(), [&](int i) {
+            const QString entry = text(i);
+            return entry.size() >= k && QStringView(entry).left(k) == start;
+        });
+    }
+    // Chooses entry i and says whether there is one: for -1, the answer of a
+    // search that found none, the selection stays as it is.
+    bool select(int i) const
+    {
+        if (i < 0)
+            return false;
         // Chosen and shown already: choosing it again only measures the box again.
-        if (combo && combo->currentIndex() == i && i >= 0
+        if (combo && combo->currentIndex() == i
             && (!combo->lineEdit() || combo->lineEdit()->text() == combo->itemText(i)))
-            return;
+            return true;
         if (combo)
             combo->setCurrentIndex(i);
         else
             list->setCurrentRow(i);
+        return true;
     }
 };
 
@@ -328,33 +362,9 @@
             if (!whole && (rounded < -9.2e18 || rounded > 9.2e18))
                 rt::Fail(rt::Overflow);
             const qint64 id = whole ? wholeId : static_cast<qint64>(rounded);
-            if (ctl.combo && ctl.combo->model() && !ctl.combo->rootModelIndex().isValid() && ctl.count() > 16) {
-                const int row = IdIndex::of(ctl.combo->model())->rowOf(ctl.combo->modelColumn(), id);
-                if (row < 0)
-                    return false;
-                ctl.select(row);
-                return true;
-            }
-            const int n = ctl.count();
-            for (int i = 0; i < n; ++i) {
-                // An entry without an id carries 0.
-                if (ctl.data(i).toLongLong() == id) {
-                    ctl.select(i);
-                    return true;
-                }
-            }
-            return false;
-        }
-        const qsizetype k = sIndex.trimmed().size();
-        const int n = ctl.count();
-        for (int i = 0; i < n; ++i) {
-            const QString text = ctl.text(i);
-            if (text.size() >= k && QStringView(text).left(k) == sIndex) {
-                ctl.select(i);
-                return true;
-            }
-        }
-        return false;
+            return ctl.select(ctl.rowOfId(id));
+        }
+        return ctl.select(ctl.rowOfText(sIndex));
     });
 }
 
@@ -463,13 +473,9 @@
 
         const QLocale locale = regional::UserLocale();
         const QString wanted = locale.toLower(typed);
-        int match = -1;
-        for (int i = 0; i < cbo->count(); ++i) {
-            if (locale.toLower(cbo->itemText(i)).startsWith(wanted)) {
-                match = i;
-                break;
-            }
-        }
+        const int match = FirstRow(cbo->count(), [&](int i) {
+            return locale.toLower(cbo->itemText(i)).startsWith(wanted);
+        });
         if (match >= 0) {
             cbo->setCurrentIndex(match);
             if (edit->text() != cbo->itemText(match))
@@ -505,12 +511,11 @@
             bool ok = false;
             const double wanted = id.toDouble(&ok);
             if (!id.isNull() && ok) {
-                for (int i = 0; i < lstToUse->count(); ++i) {
-                    if (lstToUse->item(i)->data(Qt::UserRole).toDouble() == wanted) {
-                        lstToUse->item(i)->setSelected(true);
-                        break;
-                    }
-                }
+                const int row = FirstRow(lstToUse->count(), [&](int i) {
+                    return lstToUse->item(i)->data(Qt::UserRole).toDouble() == wanted;
+                });
+                if (row >= 0)
+                    lstToUse->item(row)->setSelected(true);
             }
             rs.moveNext();
         }
